Cancelling a load has no effect once the certificate's bound is solved. certify_cut still searches and sweeps a ball around each terminal, which can be long when every vertex is a terminal, as with all-pairs demands. A cancel that arrives while the balls are being grown should stop that work promptly. The certificate should then look as it does after a cancel during the solve: status cancelled, no bound reached, nothing proved, an infinite gap and the sweep's own cut. A load that nobody cancels must get the same certificate as today.

certify_cut has two expensive phases. The first is solve_pair_flow_bound, which receives the StageContext and honours its cancel flag. The second grows a ball around each terminal in the dual lengths: for every terminal it calls ball_order, which runs a shortest-path search, and then sweep_cut, which measures every prefix of that order. The second phase never looks at the context. A cancel that arrives one instant after the solve ends is therefore ignored until every terminal has been handled.

How much that costs depends on the demand set. The default set has at most six terminals, so the delay is small. With one unit between every pair of vertices, every vertex is a terminal, and a graph of 2000 vertices means 2000 searches and 2000 sweeps. If the user cancels during the third ball, the present loop still goes through the other 1997. The comment on certify_cut promises that it stops on cancel as the main solve does, so this is a gap in an existing promise and not a new policy.

The remedy is to read the flag inside the ball loop. I read it before each search and again between the search and its sweep, because either half can be the slow one: the search grows with the arcs, the sweep with the arcs and the commodities. After a cancel, the function finishes at most the one search or sweep it is already in. Going finer would mean passing the context into shortest_paths_from or sweep_cut, which belong to other parts of the program and have other uses. One call at a time is a reasonable grain.

The flag is a pointer that is null when nothing can cancel the load, so the test has to check for null first. It is an atomic set by another thread, so I read it with load. I put that in a small helper, is_cancelled, because three places need it and a forgotten null check would crash every run that has no Cancel button behind it.

The harder question is what to return. I considered keeping λ* and the best cut found so far, since both are sound even if the search is incomplete. However, CutCertificate offers no way to say that only some balls were measured, and a gap computed from a partial search would look like a finished answer. Its documentation already describes the other case: when bound_reached is false, the best cut is the sweep's, lower_bound is 0 and nothing is proved. A cancel during the solve gives exactly that, so a cancel just after it should give the same, and a caller then has one form of cancelled certificate to handle.

This decides how best_cut is built. The loop overwrites it as it goes, so returning the certificate halfway could leak a ball's members and ratio. I prefer to build the unproved certificate in one helper, unproved_certificate, from the sweep's cut, a solve end and an engine. It serves as the starting point after the solve, it is what goes back when the bound is not reached, and on a cancel a fresh one is made from the sweep, which cannot carry anything from an abandoned search.

The status on that path is SolveEnd::own(SolveStatus::cancelled), which carries the flow computation's own code, -102. Passing bound.solve through would be wrong, because it says optimal beside bound_reached false. The engine stays bound.solver, since that engine did answer the program. bound_reached and lower_bound are now assigned only after the balls are complete, so no early return can carry a bound by accident.

A tiny case shows the difference. Take two vertices joined by an undirected edge of capacity 500, with the default commodity of 250 from vertex 0 to vertex 1. Both directions count in a cut, so the sweep's cut {0} has ratio 1000 / 250 = 4, and λ* is also 4. Suppose the flag is set right after the solve returns. The present code still grows both balls and returns bound_reached true, lower_bound 4 and gap 1, with the cut proved optimal. The new code stops before the first search and returns ratio 4 from the sweep, bound_reached false, lower_bound 0, an infinite gap and status cancelled.

Without a cancel, the same input goes through the same candidates in the same order. The balls are still tried by increasing terminal, still replace the best only on a strictly smaller ratio, and still come before the single vertices, so ties fall as they do now. The gap and proved_optimal are computed from the same values as before. The certificate is then identical field by field.

Some boundaries deserve care. When the solve itself does not reach its optimum, including when it was cancelled, the function returns before the ball phase with the solve's own end, as today. When the dual lengths are empty, there is no ball to grow and the flag is not consulted, so a graph without a present commodity keeps its answer even if the flag is set. A cancel that arrives during the last sweep is caught by one final read after the loop, so a complete set of balls is still discarded if the user has already given up on the load.

I leave the single-vertex pass unchecked. It sums the arcs and commodities at each terminal, so the whole pass costs about one walk over both, which is small next to a single ball in a large graph. A cancel that comes that late meets a certificate that is practically finished, and returning it is harmless. The pipeline passes the load's context to certify_cut and probably checks the flag itself afterwards, which is worth confirming.

I also leave cpu_limit_seconds alone. StageContext defines it as the processor time the flow program's solve may take, and the ball phase is not part of that solve. Applying it here would make some runs that finish today end as timeouts, which is a change of results nobody asks for.

The existing certificate tests should pass as they stand, since no uncancelled path changes its outcome. A new test is awkward to make deterministic, because a flag set beforehand already stops the solve. A practical one sets the flag from a second thread during a run with many terminals, then accepts two outcomes only: the full certificate, or status cancelled with the sweep's members and ratio, lower_bound 0 and an infinite gap. A mixture of the two, such as a ball's cut under a cancelled status, must fail.

@@ -1,6 +1,7 @@
 #include "flow/certificate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "graph/arc_lists.h"
 #include "graph/demand_set.h"
 #include "graph/graph.h"
+#include "graph/solve_status.h"
 
 const char* best_cut_method_name(BestCut::Method method) {
     switch (method) {
@@ -27,6 +29,11 @@
 }
 
 namespace {
+
+// Whether the load was cancelled; never when nothing can cancel it.
+bool is_cancelled(const StageContext& context) {
+    return context.cancel != nullptr && context.cancel->load();
+}
 
 // The vertices of `pairs` by increasing distance from `source` in `lengths`
 // (as shortest_paths_from settles them), the unreachable ones last in
@@ -67,12 +74,15 @@
     return cut.value() / demand;
 }
 
-}  // namespace
-
-CutCertificate certify_cut(const ArcLists& arcs, const DemandSet& demands, const CutResult& sweep,
-                           const StageContext& context) {
+// The certificate that proves nothing: the sweep's cut, no bound, and how
+// the work on the bound ended with which engine.
+CutCertificate unproved_certificate(const CutResult& sweep, const SolveEnd& solve,
+                                    SolverEngine solver) {
     const double infinity = std::numeric_limits<double>::infinity();
     CutCertificate certificate;
+    certificate.solve = solve;
+    certificate.solver = solver;
+    certificate.gap = infinity;
     BestCut& best = certificate.best_cut;
     best.method = BestCut::Method::sweep;
     if (sweep.found) {
@@ -81,36 +91,61 @@
     } else {
         best.ratio = infinity;
     }
+    return certificate;
+}
 
+// Grows the balls around every terminal in `lengths` and keeps in `best` each
+// one of strictly smaller ratio. Returns false when the load was cancelled
+// meanwhile: some balls may then be missing from `best`. The cancel is looked
+// at before each search and each sweep, so at most one of them still runs.
+bool grow_balls(const ArcLists& arcs, const ArcLists& pairs, const DemandSet& demands,
+                const std::vector<double>& lengths, const StageContext& context, BestCut& best) {
+    for (const int t : demands.terminals()) {
+        if (is_cancelled(context)) {
+            return false;
+        }
+        const std::vector<int> order = ball_order(pairs, lengths, t);
+        if (is_cancelled(context)) {
+            return false;
+        }
+        const CutSweep ball = sweep_cut(arcs, demands, order);
+        if (ball.prefix_length >= 0 && ball.ratio < best.ratio) {
+            best.members.assign(order.begin(), order.begin() + ball.prefix_length);
+            std::sort(best.members.begin(), best.members.end());
+            best.ratio = ball.ratio;
+            best.method = BestCut::Method::ball;
+        }
+    }
+    return !is_cancelled(context);
+}
+
+}  // namespace
+
+CutCertificate certify_cut(const ArcLists& arcs, const DemandSet& demands, const CutResult& sweep,
+                           const StageContext& context) {
     const ArcLists pairs = pair_network(arcs);
     // The pair network has as many arcs as the graph or fewer when it is
     // undirected, up to twice as many when it is directed: its engine is
     // chosen by the graph's.
     const PairFlowBound bound = solve_pair_flow_bound(
         pairs, demands, context, chosen_engine(context.solver, arcs.arc_count(), demands));
-    certificate.solve = bound.solve;
-    certificate.solver = bound.solver;
-    certificate.bound_reached = bound.reached_optimum;
-    certificate.gap = infinity;
+    CutCertificate certificate = unproved_certificate(sweep, bound.solve, bound.solver);
     if (!bound.reached_optimum) {
         return certificate;
     }
+
+    BestCut& best = certificate.best_cut;
+    if (!bound.lengths.empty() &&
+        !grow_balls(arcs, pairs, demands, bound.lengths, context, best)) {
+        // As a cancel during the solve: no bound, and the sweep's cut rather
+        // than the best of the balls grown so far.
+        return unproved_certificate(sweep, SolveEnd::own(SolveStatus::cancelled), bound.solver);
+    }
+    certificate.bound_reached = true;
     certificate.lower_bound = bound.lambda;
 
-    const std::vector<int>& terminals = demands.terminals();
-    if (!bound.lengths.empty()) {
-        for (const int t : terminals) {
-            const std::vector<int> order = ball_order(pairs, bound.lengths, t);
-            const CutSweep ball = sweep_cut(arcs, demands, order);
-            if (ball.prefix_length >= 0 && ball.ratio < best.ratio) {
-                best.members.assign(order.begin(), order.begin() + ball.prefix_length);
-                std::sort(best.members.begin(), best.members.end());
-                best.ratio = ball.ratio;
-                best.method = BestCut::Method::ball;
-            }
-        }
-    }
-    for (const int v : terminals) {
+    // One walk of the terminals' arcs and commodities: too short to cancel.
+    for (const int v : demands.terminals()) {
         const double ratio = vertex_ratio(arcs, demands, v);
         if (ratio < best.ratio) {
             best.members = {v};
